The tests for the rewarded-advert request only cover a button that starts out waiting. They never tap with an advert already loaded, and the test button never passes a click report. They also don't cover a tap made after the toast, or a button that is destroyed while its callback is still waiting. Players meet these situations regularly, and a mistake there would mean a needless spinner, a wrongly counted click or a retry on a dead button. Please cover all of them, keep every existing check, and keep exercising the request without a click report.

RequestRewardedAd has two branches. With an advert loaded, it reports the click if a report was given and asks for the advert. Otherwise it hands the callback to ADloading, which waits up to 3 s. The header comment of the tests lists a retry when an advert loads in time, a toast after 3 s, and a second tap that restarts the wait. All three begin on the waiting branch, so the loaded branch is only reached indirectly, through a retry.

The click report is missing altogether. AdButton::OnClick passes a placement and a callback, and the third parameter keeps its default of nullptr. If the request reported the click when the wait began, or reported it twice, none of these tests would notice. I want the button to be able to pass a report, but I don't want every button to do so, because the call without a report is the one the existing tests exercise. So AdButton gets a std::function member that is empty by default and is passed straight through. An empty function has the same effect as the nullptr default, so the current tests keep their meaning. The alternative, a counter inside the button that always reports, would quietly drop coverage of the case with no report.

The count lives in the fixture rather than in the button. One of the new cases destroys its button, and reading a counter from a destroyed behaviour would be a use after free. With the counter in the fixture, the test can still ask whether the dead button reported anything. A small helper attaches the counting function to the default button, and a test that does not call it gets a button without a report.

For the loaded branch I need an advert ready before the first tap. SetUp uses a latency of 1 s, so the helper asks the network for a rewarded advert and runs 1.3 s, the same margin the existing retry test probably relies on. An automatic load is probably already under way by then. A second request should at worst restart the 1 s wait, which still ends inside 1.3 s. The test then asserts that rewardedAdIsLoaded is true before it taps, so a failure to load shows up as a failed precondition and not as a confusing spinner error. The helper also hides the spinner node first, so the later check that it is hidden can only fail if the tap itself brought it up, whatever state the node starts in.

With that in place the expected values are clear. The tap leaves the spinner hidden and onADLoadSuccess empty, and the report count goes from 0 to 1 at once, since the report belongs to the request itself. After another 0.5 s the button has run once, one rewarded advert has been shown, and the coins stand at 60, which is the starting 50 plus the 10 for free coins. Today the nearest scenario taps without an advert, and its button runs twice because the callback is what shows the advert. The difference between one run and two is what separates the two branches.

The tap after the toast needs its own case because the toast is where the callbacks are dropped. With ad_fill_rate at 0, I tap, run 3.2 s, and expect a hidden spinner and no reported click. Then I set the fill rate to 1 and tap again, which should show the spinner with exactly one callback waiting. If the old callback had survived the toast, the size would be 2.

Once the advert arrives, the button has run three times: the first tap, the second tap and one retry. A leftover callback would push that to four. The report count becomes 1 and one advert is shown. I allow 2 s for this rather than 1.3 s, because loads that fail are repeated and the phase of that repetition relative to the second tap is not something this test should depend on. Two seconds is still inside the new 3 s wait, so the toast cannot interfere.

For the destroyed button, AdCallback::Of keeps a weak life token and does nothing once its owner has gone. A test with only that button would show that nothing happens, but it would also pass if the spinner simply lost its whole list. So I use two buttons. Both tap, the list holds 2 callbacks, and then the first button's node is destroyed. When the advert arrives, the other button has run twice, one advert has been shown, the list is empty and the spinner is hidden. The report count stays at 0, because only the destroyed button had a report attached.

That test also sets the fixture's button pointer to nullptr right after the destroy call. Destruction is deferred to the end of the frame, so the pointer would dangle after the first step of Run, and clearing it makes an accidental later use fail plainly.

Several checks now need the number of rewarded adverts shown, so I give that expression a short name in the fixture and use it in the existing retry test too. The comparison there is still with 1, so the check is as strict as before. I leave the expectations of the toast and second-tap tests alone, and the header comment grows to name the new situations.

@@ -1,7 +1,10 @@
-// The rewarded-advert request and its waiting spinner: a retry as soon as an
-// advert loads within 3 s, the toast after 3 s, a second tap adding a
-// second callback and restarting the wait.
+// The rewarded-advert request and its waiting spinner: a loaded advert shown
+// without waiting, a retry as soon as an advert loads within 3 s, the toast
+// after 3 s and a fresh wait on the next tap, a second tap adding a second
+// callback and restarting the wait, a button that goes away while it waits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/ADController.h"
 #include "ads/ADloading.h"
@@ -20,9 +23,10 @@
 class AdButton : public engine::Behaviour {
 public:
     int runs = 0;
+    std::function<void()> reportClick;  // empty: the button reports nothing
     void OnClick() {
         ++runs;
-        ads::RequestRewardedAd(ads::kFreeCoins, AdCallback::Of(this, "OnClick", &AdButton::OnClick));
+        ads::RequestRewardedAd(ads::kFreeCoins, AdCallback::Of(this, "OnClick", &AdButton::OnClick), reportClick);
     }
 };
 
@@ -44,10 +48,22 @@
     platform::AdNetwork& net() { return *ads::ADController::single->configclient; }
     std::string Toast() { return play::HintObject::single->hintText->text; }
     bool ToastShown() { return play::HintObject::single->node()->activeSelf(); }
+    int Shown() { return net().shownCount(platform::AdFormat::Rewarded); }
+    // Gets a rewarded advert loaded without a tap, the spinner at rest.
+    void LoadAdvert() {
+        spinnerNode->SetActive(false);
+        net().LoadRewardVideo();
+        Run(1.3);
+    }
+    // Makes the button report its clicks into `reports`.
+    void CountReports() {
+        button->reportClick = [this] { ++reports; };
+    }
 
     engine::Node* spinnerNode = nullptr;
     ADloading* spinner = nullptr;
     AdButton* button = nullptr;
+    int reports = 0;  // kept here, so it outlives the button
 };
 
 TEST_F(ADloadingTest, AdvertArrivingWithinThreeSecondsRunsTheButtonAgain) {
@@ -59,9 +75,23 @@
     EXPECT_EQ(button->runs, 2);  // ran again, and this time the advert showed
     EXPECT_FALSE(spinnerNode->activeSelf());
     EXPECT_TRUE(spinner->onADLoadSuccess.empty());
-    EXPECT_EQ(net().shownCount(platform::AdFormat::Rewarded), 1);
+    EXPECT_EQ(Shown(), 1);
     Run(0.2);
     EXPECT_EQ(state::GameCommon::totalCoin(), 60);  // the free coins' reward
+}
+
+TEST_F(ADloadingTest, LoadedAdvertShowsWithoutTheSpinner) {
+    CountReports();
+    LoadAdvert();
+    ASSERT_TRUE(ads::AdManager::single->rewardedAdIsLoaded());
+    button->OnClick();
+    EXPECT_FALSE(spinnerNode->activeSelf());
+    EXPECT_TRUE(spinner->onADLoadSuccess.empty());
+    EXPECT_EQ(reports, 1);
+    Run(0.5);
+    EXPECT_EQ(button->runs, 1);  // no retry was needed
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(state::GameCommon::totalCoin(), 60);
 }
 
 TEST_F(ADloadingTest, NoAdvertWithinThreeSecondsShowsTheToast) {
@@ -79,6 +109,24 @@
     EXPECT_EQ(state::GameCommon::totalCoin(), 50);
 }
 
+TEST_F(ADloadingTest, TapAfterTheToastStartsAFreshWait) {
+    engine::Settings::Get().Set("ad_fill_rate", "0");
+    CountReports();
+    button->OnClick();
+    Run(3.2);
+    ASSERT_FALSE(spinnerNode->activeSelf());
+    EXPECT_EQ(reports, 0);  // no advert, so no click to report
+    engine::Settings::Get().Set("ad_fill_rate", "1");
+    button->OnClick();
+    EXPECT_TRUE(spinnerNode->activeSelf());
+    EXPECT_EQ(spinner->onADLoadSuccess.size(), 1u);
+    Run(2);
+    EXPECT_EQ(button->runs, 3);  // two taps and one retry: the dropped callback stayed dropped
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(spinnerNode->activeSelf());
+}
+
 TEST_F(ADloadingTest, SecondTapAddsACallbackAndRestartsTheWait) {
     engine::Settings::Get().Set("ad_fill_rate", "0");
     button->OnClick();
@@ -94,4 +142,20 @@
     EXPECT_FALSE(spinnerNode->activeSelf());
 }
 
+TEST_F(ADloadingTest, ButtonGoneDuringTheWaitIsSkipped) {
+    auto* other = canvas->AddChild("Other")->AddComponent<AdButton>();
+    CountReports();
+    button->OnClick();
+    other->OnClick();
+    EXPECT_EQ(spinner->onADLoadSuccess.size(), 2u);
+    engine::Node::Destroy(button->node());
+    button = nullptr;
+    Run(1.3);
+    EXPECT_EQ(reports, 0);      // the gone button asked for nothing more
+    EXPECT_EQ(other->runs, 2);  // the one still there got the advert
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(spinner->onADLoadSuccess.empty());
+    EXPECT_FALSE(spinnerNode->activeSelf());
+}
+
 }  // namespace
